The garage can show dialogs that no longer apply. Reopened, it may still show the unlock, cash or video dialog from the last visit over the first bus. The unlock and video dialogs also stay up after the last video unlocks the bus. Close them in these cases, so players aren't asked about a bus they own.

On enabling, the garage resets the arrows, hides every bus, sets the index to 0 and shows the first bus, but it does not touch `unlockPanel`, `insufficientCashPanel` or `showAdsDialogue`. If one of them is still shown when the garage closes, it is probably still shown at the next opening. The rest of the screen has moved on to bus 0, which is granted a few lines later. The question about bus 3 then applies to bus 0. `BuyButton` shows the insufficient-cash dialog for any bus that is not locked, so pressing Yes there reports a lack of cash even to a rich player.

`UnlockCaronRewardedAdComplete` has the same weakness. With a stored count of 2, the next reward makes `count` 3 and writes ownership, and then `CheckLocks` runs. Nothing in those lines closes the dialog that offered the video or the panel that asks whether to buy the bus. Both now concern a bus the player owns, and another video would only raise the count to 4.

I close the three dialogs in `on_enable`, next to the other resets, rather than when the garage is disabled. Opening already puts the showroom into a known state, and this way a panel that scene data leaves visible is covered too. It also avoids switching objects off while the garage itself is being deactivated. In the reward handler I close the two dialogs only inside the branch that unlocks the bus. A stored 0 becomes 1 and leaves the video dialog open, so the player can go straight on to the next video, while a stored 2 becomes 3 and closes it. I leave the cash dialog alone there, because it reports a purchase that was already refused and has its own OK button.

The stored keys and values stay as they are. The comment about further videos needs rewording, because a later reward also closes the dialogs again. A test should show each dialog, disable and enable the garage, and expect all three hidden. Another should open the video dialog on a locked bus and expect it to survive two rewards and close on the third.

@@ -59,6 +59,11 @@
     Deactivateall();
     vehicle_index(engine()) = 0;
     show_bus(0);
+    // A dialog left open when the garage last closed asks about the bus shown then. Its Yes would
+    // now act on the first bus, which is owned, and answer with the cash dialog.
+    set_shown(unlockPanel, false);
+    set_shown(insufficientCashPanel, false);
+    set_shown(showAdsDialogue, false);
     // The first bus is granted on each opening. This has to be written before CheckLocks runs,
     // which would otherwise show an unowned first bus as locked.
     prefs.set_int(car_owned_key(0), 1);
@@ -222,8 +227,15 @@
     // Count and ownership are written together, as a purchase is.
     prefs.set_int(car_ads_key(i), count);
     // The new count is compared, not the stored one: a stored 2 becomes 3 and unlocks the bus, and
-    // further videos only raise the count.
-    if (count >= kVideosToUnlock) prefs.set_int(car_owned_key(i), 1);
+    // further videos change nothing in the store but the count.
+    if (count >= kVideosToUnlock) {
+        prefs.set_int(car_owned_key(i), 1);
+        // The bus is the player's now: neither the question whether to buy it nor the offer of
+        // another video has a purpose any more. Before that the offer stays open, so the next
+        // video can be started from it.
+        set_shown(unlockPanel, false);
+        set_shown(showAdsDialogue, false);
+    }
     CheckLocks();
 }
 
